The fast-kernel tests check only one buffer arrangement for most box filters and Gaussians. `ZqBoxFilter_8u_v2`, `ZqBoxFilter_u8` and `ZqGaussianSmooth` are checked only with a separate output, while `MeanImage` and the two fixed-point blurs are checked only in place. All of them allow the output to be the input, so a fast path that breaks in the other arrangement would go unnoticed.

Please check these filters both ways against the same scalar reference, and check that a run into a separate output leaves its source untouched. When a byte filter gives a wrong pixel, the failure should say where it is and which arrangement produced it.

The box test computes a scalar reference into `want` and compares the library output with it. For `ZqBoxFilter_8u_v2` and `ZqBoxFilter_u8` the call reads `img` and writes `got`, which is a different vector. For `MeanImage` the call reads and writes `inPlace`, and there is no second call with a separate output. So each of the three filters is exercised in one arrangement only, and which one it is differs from filter to filter.

The Gaussian tests have the same unevenness. `ZqGaussianBlur_8u` and `ZqImgGaussianblur` both start from `got = img` and pass `got.data()` as source and destination, so the plain case of two buffers is missing. `ZqGaussianSmooth` always goes from `src` to `dst`, so its in-place case is missing. The headers say that the destination may be the source for these functions, which makes both arrangements part of what a caller can rely on.

This matters because these are fast paths. Vector code that processes a row in blocks can easily read a neighbour that it has already overwritten, and that only shows when the buffers are the same. The opposite fault is also possible: code that works in place because the destination already holds the pixels, but leaves some output unwritten when it is separate. Neither fault shows in a test that covers only the other arrangement.

A small example shows the first fault. Take one row of three pixels, 10, 40 and 70, and the edge-repeating box with half-width 1 across and 0 down. The correct first output is (10 + 10 + 40) / 3 = 20 and the correct second output is (10 + 40 + 70) / 3 = 40. A filter that streams its output over its input would use the fresh 20 for the second pixel, giving 130 / 3, which rounds to 43.

With the present lines that filter passes, because `got` is separate and the input still holds 10 when the second pixel is computed. With the in-place run the comparison finds 43 where the reference has 40, and the test fails with "in place: row 0 column 1 is 43, not 40". For a filter that handles both arrangements correctly, both runs give 40 at that position and the check succeeds.

I put the byte-filter check into one template, `MatchesApartAndInPlace`, which takes the image, its column count, the expected output and a callable `run(src, dst)`. Five call sites need the same sequence: three in the box test's loops, and the two blurs. The test of windows around 31 pixels needs it as well. Writing a second call and a second comparison at each of them would repeat the buffer setup six times, and the next filter added could again end up with only one of the two arrangements.

The template fills the separate output with 7 before the run, as the box tests do today, so a pixel that is never written is unlikely to match by accident. The blur tests gain this, since their destination currently starts out as the image itself. It also works on its own copy of the source and compares that copy with `img` after both calls. The in-place run uses a third vector, so a difference in the source copy can only come from the separate run.

Both result codes are checked before the pixels, because the pixels mean little after a failed call. If a filter accepted separate buffers but refused identical ones with -1, the message would be "results 0 apart, -1 in place". The present lines would never make that in-place call for `ZqBoxFilter_u8`, so the refusal would stay hidden.

I return a `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion inside a helper only leaves the helper, and the loops would then carry on with the next case. With a returned result the caller decides: the seeded loops use `ASSERT_TRUE` and leave each image at its first bad case, and the window-size test uses `EXPECT_TRUE`, so it still goes on to the other sizes after a wrong image. The caller also appends the context it prints today, such as `Where(s, p, k)` and the `norm` value.

The returned message is also better than comparing whole vectors. For a large image, printing the containers shows their leading elements, which says little if the wrong pixel lies near the right edge or the bottom. Dividing the index by `cols` gives the row, and the remainder gives the column. For a vector kernel the column is usually the first useful clue, because a fault in the tail of a row appears after the last full block.

`ZqGaussianSmooth` works on `ST_Image` records whose rows are `rowBytes` apart, so it does not fit a helper for gap-free byte vectors. There I keep the bitwise `memcmp` per row and wrap it in a local lambda, `firstWrongRow`, which returns the row number or -1. It serves three comparisons: the separate output against `want`, the source against `flat`, and the in-place output against `want`. The row that the current message names is then the value that the failed assertion prints.

The in-place smoothing must not run on `src`, because `src` is filled once per size and every level reads it. Smoothing it at level 0 would give level 1 the wrong input. Instead I copy the pixels of `flat` into `dst` after the separate run has been checked, and then call `ZqGaussianSmooth(dst, dst, level)`. This needs no third image, and it runs under both values of `fourLanes`, so both lane widths get the in-place case. The size, the level and the lane setting go into a `SCOPED_TRACE`, so all the assertions of a level carry them.

The set of sizes, patterns, radii and kernels stays the same, and no comparison becomes weaker: the byte outputs must still be equal pixel for pixel, and the float rows bit for bit. The kernels that are not symmetric, such as `lopsided`, also go through both arrangements, since the reference describes the pairing that the filters use and that does not depend on where the output goes. The cost is about twice as many library calls in these tests. The scalar references are probably the slower part, and each of them is still computed once per case.

What these tests should pin down is that the buffer arrangement has no influence on the result: one reference, two runs, the same bytes. I also extend the comment at the top of the file to say that the box filters and the Gaussians run both ways, because it describes how the kernels are compared and a reader adding a filter should see that both arrangements are expected. No library code has to change, since the checks ask only for what the headers already promise.

@@ -2,6 +2,8 @@
 // versions (zq_kernel_reference.h), bit for bit, on seeded images of many
 // odd sizes: uniform noise, pure black-and-white noise (which covers every
 // ordering case of the rank filters) and smooth ramps with flat patches.
+// The box filters and the Gaussians run both into a buffer apart and over
+// their own input, which must give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,28 @@
   for (Size s : kSizes)
     for (Pattern p : {Pattern::kNoise, Pattern::kBlackWhite, Pattern::kRamp})
       fn(s, p, MakeImage(s, p, static_cast<uint32_t>(p) + 1));
+}
+
+// Runs the byte filter run(src, dst) on img (cols pixels a row) into a
+// buffer apart and again over its own input. Both calls must return 0 and
+// give want, and the first must leave its source as it was.
+template <typename Fn>
+::testing::AssertionResult MatchesApartAndInPlace(const std::vector<uint8_t> &img, int32_t cols,
+                                                  const std::vector<uint8_t> &want, Fn run) {
+  std::vector<uint8_t> src = img, apart(img.size(), 7), inPlace = img;
+  const int apartCode = run(src.data(), apart.data());
+  const int inPlaceCode = run(inPlace.data(), inPlace.data());
+  if (apartCode != 0 || inPlaceCode != 0)
+    return ::testing::AssertionFailure()
+           << "results " << apartCode << " apart, " << inPlaceCode << " in place";
+  if (src != img) return ::testing::AssertionFailure() << "apart: source written to";
+  for (const auto *got : {&apart, &inPlace})
+    for (size_t i = 0; i < want.size(); ++i)
+      if ((*got)[i] != want[i])
+        return ::testing::AssertionFailure()
+               << (got == &apart ? "apart" : "in place") << ": row " << i / cols << " column "
+               << i % cols << " is " << int{(*got)[i]} << ", not " << int{want[i]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FastKernels, MedianFilterMatchesSortedWindows) {
@@ -109,30 +133,36 @@
 TEST(FastKernels, BoxMeansMatchWindowSums) {
   ForEachImage([](Size s, Pattern p, const std::vector<uint8_t> &img) {
     for (int r : {0, 1, 2, 3, 7}) {
-      std::vector<uint8_t> want(img.size()), got(img.size(), 7);
+      std::vector<uint8_t> want(img.size());
       // Running-sum box (reflect-101, rounded), mean and raw low byte.
       const int k = 2 * r + (r % 2);  // odd and even sizes of the same radius
       if (k >= 2 && k < s.rows && k < s.cols) {
         for (uint8_t norm : {uint8_t{1}, uint8_t{0}}) {
           zq_ref::Box8uV2(img.data(), s.rows, s.cols, k, want.data(), norm != 0);
-          ASSERT_EQ(ZqBoxFilter_8u_v2(img.data(), s.rows, s.cols, k, got.data(), norm), 0);
-          ASSERT_EQ(got, want) << "v2 norm " << int{norm} << " " << Where(s, p, k);
+          auto box = [&](const uint8_t *src, uint8_t *dst) {
+            return ZqBoxFilter_8u_v2(src, s.rows, s.cols, k, dst, norm);
+          };
+          ASSERT_TRUE(MatchesApartAndInPlace(img, s.cols, want, box))
+              << "v2 norm " << int{norm} << " " << Where(s, p, k);
         }
       }
       // Integral box (reflect with the edge), separate half-widths.
       for (int b : {0, r, r + 1}) {
         zq_ref::BoxU8(img.data(), s.cols, s.rows, r, b, want.data());
-        ASSERT_EQ(ZqBoxFilter_u8(img.data(), s.cols, s.rows, r, b, got.data()), 0);
-        ASSERT_EQ(got, want) << "u8 b " << b << " " << Where(s, p, r);
-      }
-      // MeanImage (reflect-101, truncated), also in place.
-      std::vector<uint8_t> inPlace = img;
+        auto box = [&](const uint8_t *src, uint8_t *dst) {
+          return ZqBoxFilter_u8(src, s.cols, s.rows, r, b, dst);
+        };
+        ASSERT_TRUE(MatchesApartAndInPlace(img, s.cols, want, box))
+            << "u8 b " << b << " " << Where(s, p, r);
+      }
+      // MeanImage (reflect-101, truncated).
       zq_ref::MeanImage(img.data(), s.cols, s.rows, r, want.data());
-      ASSERT_EQ(MeanImage(inPlace.data(), static_cast<uint16_t>(s.cols),
-                          static_cast<uint16_t>(s.rows), static_cast<uint16_t>(r),
-                          inPlace.data()),
-                0);
-      ASSERT_EQ(inPlace, want) << "MeanImage " << Where(s, p, r);
+      auto mean = [&](const uint8_t *src, uint8_t *dst) {
+        return MeanImage(src, static_cast<uint16_t>(s.cols), static_cast<uint16_t>(s.rows),
+                         static_cast<uint16_t>(r), dst);
+      };
+      ASSERT_TRUE(MatchesApartAndInPlace(img, s.cols, want, mean))
+          << "MeanImage " << Where(s, p, r);
     }
   });
 }
@@ -172,16 +202,20 @@
         ZqGetGaussianKernel(fk.data(), n, c.sigma);
         for (float v : fk) k.push_back(static_cast<int32_t>(std::lround(v * 65536.0)));
       }
-      std::vector<uint8_t> want(img.size()), got = img;
+      std::vector<uint8_t> want(img.size());
       zq_ref::FixedBlur8u(img.data(), s.rows, s.cols, k.data(), n, want.data());
-      ASSERT_EQ(ZqGaussianBlur_8u(got.data(), s.rows, s.cols, c.ksize, c.kernel ? k.data() : nullptr,
-                                  got.data(), c.sigma),
-                0);
-      ASSERT_EQ(got, want) << "8u ksize " << c.ksize << " " << Where(s, p, c.kernel ? 1 : 0);
+      auto blur = [&](const uint8_t *src, uint8_t *dst) {
+        return ZqGaussianBlur_8u(src, s.rows, s.cols, c.ksize, c.kernel ? k.data() : nullptr, dst,
+                                 c.sigma);
+      };
+      ASSERT_TRUE(MatchesApartAndInPlace(img, s.cols, want, blur))
+          << "8u ksize " << c.ksize << " " << Where(s, p, c.kernel ? 1 : 0);
       if (c.kernel != nullptr) {
-        got = img;
-        ASSERT_EQ(ZqImgGaussianblur(got.data(), s.rows, s.cols, c.ksize, k.data(), got.data(), 0), 0);
-        ASSERT_EQ(got, want) << "stretch " << Where(s, p, c.ksize);
+        auto stretch = [&](const uint8_t *src, uint8_t *dst) {
+          return ZqImgGaussianblur(src, s.rows, s.cols, c.ksize, k.data(), dst, 0);
+        };
+        ASSERT_TRUE(MatchesApartAndInPlace(img, s.cols, want, stretch))
+            << "stretch " << Where(s, p, c.ksize);
       }
     }
   });
@@ -226,10 +260,13 @@
   for (int i = 0; i < rows * cols; ++i) img[i] = static_cast<uint8_t>(i * 97 % 256);
   for (int k : {30, 31, 32, 33}) {
     for (uint8_t norm : {uint8_t{1}, uint8_t{0}}) {
-      std::vector<uint8_t> want(img.size()), got(img.size(), 7);
+      std::vector<uint8_t> want(img.size());
       zq_ref::Box8uV2(img.data(), rows, cols, k, want.data(), norm != 0);
-      ASSERT_EQ(ZqBoxFilter_8u_v2(img.data(), rows, cols, k, got.data(), norm), 0);
-      EXPECT_EQ(got, want) << "k " << k << " norm " << int{norm};
+      auto box = [&](const uint8_t *src, uint8_t *dst) {
+        return ZqBoxFilter_8u_v2(src, rows, cols, k, dst, norm);
+      };
+      EXPECT_TRUE(MatchesApartAndInPlace(img, cols, want, box))
+          << "k " << k << " norm " << int{norm};
     }
   }
   std::vector<uint8_t> out(img.size(), 7);
@@ -253,16 +290,28 @@
     for (int32_t y = 0; y < s.rows; ++y)
       for (int32_t x = 0; x < s.cols; ++x)
         ZqImgRow<float>(src, y)[x] = flat[static_cast<size_t>(y) * s.cols + x] = grey(rng);
+    // The first row of img that differs from pixels in any bit, or -1.
+    auto firstWrongRow = [s](const ST_Image *img, const std::vector<float> &pixels) {
+      for (int32_t y = 0; y < s.rows; ++y)
+        if (std::memcmp(ZqImgRow<float>(img, y), pixels.data() + static_cast<size_t>(y) * s.cols,
+                        sizeof(float) * static_cast<size_t>(s.cols)) != 0)
+          return y;
+      return int32_t{-1};
+    };
     for (int level = 0; level < ZQ_GAUSS_LEVELS; ++level) {
+      SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << " level " << level
+                                        << " four lanes " << fourLanes);
       zq_ref::GaussSmooth(flat.data(), s.cols, s.rows, GaussKernelSize[level],
                           GaussKernelExp[level], want.data());
       ASSERT_EQ(ZqGaussianSmooth(src, dst, level), 0);
+      ASSERT_EQ(firstWrongRow(dst, want), -1);
+      ASSERT_EQ(firstWrongRow(src, flat), -1) << "source written to";
+      // Over its own input: dst takes the source pixels first.
       for (int32_t y = 0; y < s.rows; ++y)
-        ASSERT_EQ(std::memcmp(ZqImgRow<float>(dst, y), want.data() + static_cast<size_t>(y) * s.cols,
-                              sizeof(float) * static_cast<size_t>(s.cols)),
-                  0)
-            << s.rows << "x" << s.cols << " level " << level << " row " << y << " four lanes "
-            << fourLanes;
+        std::memcpy(ZqImgRow<float>(dst, y), flat.data() + static_cast<size_t>(y) * s.cols,
+                    sizeof(float) * static_cast<size_t>(s.cols));
+      ASSERT_EQ(ZqGaussianSmooth(dst, dst, level), 0) << "in place";
+      ASSERT_EQ(firstWrongRow(dst, want), -1) << "in place";
     }
     ZqReleaseImage(&dst);
     ZqReleaseImage(&src);
